When Decode is asked to detect the format from the content, a file whose first bytes cannot be read, or a stream that cannot seek, fails with "Decode: Unknown or wrong format". That blames the picture for what is an I/O problem and sends the user looking in the wrong place. In these cases the last error should say that reading or seeking failed. Content that is read but not recognised keeps today's message.

SniffFormat has one answer, kFormatUnknown, for three different situations. The first is that ftell or fseek fails, so the stream cannot be inspected and put back. The second is that fread fails. The third is that the bytes arrive and match no signature. The read failure is actively hidden: fread's short count goes into n, and clearerr then wipes the error flag before anything looks at it. Decode sees only the zero code and sets "Decode: Unknown or wrong format" in each case.

Two inputs show the effect. A stream opened for writing only has a valid offset, but fread returns 0 and sets the error flag. Today the flag is cleared, no signature should match zero bytes, and the message is the one about a wrong format. With the new code, the flag is captured first and the message becomes "Decode: cannot read the file". For a pipe, ftell returns -1, and today that also ends in the wrong-format text. With the new code it gives "Decode: cannot seek in the file". An empty regular file gives n = 0 without an error flag, so it keeps "Decode: Unknown or wrong format", which is right because the content really is not a picture.

I let SniffFormat hand back the reason through an optional pointer. Checking ferror in Decode after the call would not work, because SniffFormat has to clear the flags so that the decoder starts with a clean stream. Inventing another format code for "unreadable" would be worse, since that value could leak into comparisons with real codes. The pointer defaults to null, so code that needs only the format can keep calling SniffFormat with the stream alone. The texts are string literals, so nothing has to own them, and SetLastError takes them as they are.

There are two subtle points. An error flag left on the stream by earlier use must not be mistaken for a failure of this read, because a valid but very short file would then be reported as unreadable. For that reason I also call clearerr just before fread. The other point is a read that fails after delivering some bytes. If those bytes already match a signature, the decoder still runs as it does now and reports its own verdict. The read failure becomes the reason only when no signature matches. If the seek back fails too, the seek message is used, because the stream is then no longer where the caller left it.

Decode still returns false in all these cases, so callers that test only the result see no difference; what changes is the text from LastError. The header reader in image_info.cpp calls Decode with kFormatUnknown, so it can meet the new texts if it passes the message on, which still has to be checked. A test should pin the message for a write-only stream and for a pipe, and confirm that an empty file and a file of plain text keep the old one. It should also set the error flag on a short readable file beforehand and expect the wrong-format message.

@@ -27,17 +27,29 @@
     }
 }
 
-// The format the first bytes at the stream's offset show (the offset stays), or 0.
-uint32_t SniffFormat(std::FILE* file) {
+// The format the first bytes at the stream's offset show (the offset stays), or 0. With 0, *why (when
+// given) says what kept the bytes from being read; it is null when they were read and show no known format.
+uint32_t SniffFormat(std::FILE* file, const char** why = nullptr) {
+    if (why) *why = nullptr;
     const long start = std::ftell(file);
+    if (start < 0) {
+        if (why) *why = "Decode: cannot seek in the file";
+        return kFormatUnknown;
+    }
+    std::clearerr(file);  // an error flag from earlier use must not pass for a failure of this read
     uint8_t head[8] = {};
-    const size_t n = start < 0 ? 0 : std::fread(head, 1, sizeof head, file);
-    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return kFormatUnknown;
+    const size_t n = std::fread(head, 1, sizeof head, file);
+    const bool readFailed = std::ferror(file) != 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+        if (why) *why = "Decode: cannot seek in the file";
+        return kFormatUnknown;
+    }
     std::clearerr(file);
     if (IsBmp(head, n)) return kFormatBmp;
     if (IsJpeg(head, n)) return kFormatJpeg;
     if (IsPng(head, n)) return kFormatPng;
     if (IsTiff(head, n)) return kFormatTiff;
+    if (readFailed && why) *why = "Decode: cannot read the file";
     return kFormatUnknown;
 }
 
@@ -83,9 +95,10 @@
         }
     } else if (format == kFormatUnknown) {
         // Each decoder refuses content without its signature, so only the one the first bytes name runs.
-        const uint32_t content = SniffFormat(file);
+        const char* why = nullptr;
+        const uint32_t content = SniffFormat(file, &why);
         if (content == kFormatUnknown) {
-            SetLastError("Decode: Unknown or wrong format");
+            SetLastError(why ? why : "Decode: Unknown or wrong format");
             return false;
         }
         if (!DecodeWith(content, file, decoded)) {
